The two registry tests that fork a second process can pass without showing what they claim. The killed-writer test ignores failed writes in its child and accepts a missing value, so it passes even if nothing was written. The concurrent-write test does not ensure that both processes still have writes to make when the parent starts, and it reads back one value out of sixty. A failed assertion in the parent's loop also leaves the child running.

Each test should fail when its writer does not do its work, check every value written concurrently, and leave no child behind.

I start with the killed-writer test, because it has the weakest guarantee. Its child loops over SetSz for the value Big and drops the result. The parent sleeps, sends SIGKILL, calls waitpid with a null status and parses the file. At the end, the size of Big is checked only if the value exists. Nothing in that chain requires a single write to have happened.

Suppose SetSz returns ERROR_ACCESS_DENIED every time in the child. Under the present lines the child spins until it is killed, the file parses without problems, Value(u"Big") returns null, the if body is skipped, and all five rounds pass. The test then says that a killed writer leaves a whole file, although no writer ever touched the file.

There is a second way to be misled from round 1 on. If round 0 left Big as 2000 characters plus the digit 7, its data is (2000 + 1 + 1) * 2 = 4004 bytes. A writer that does nothing in round 1 still finds that old value in place, and 4004 passes the check against 4002. So even a present value says nothing about the round that is being checked.

The comment in the test explains the tolerance: the writer may be killed before its first write is in place. That is a true race, with only 20 ms of sleep in the first round, and simply demanding the value would make the test flaky on a slow disk. The race has to go first, and then the tolerance can go too. I want the child to tell the parent that its first SetSz has succeeded, and the delays to count from that point.

With that in place, Big must be in the file after the kill. The registry writes through UpdateFileLocked, which replaces the file by a rename, so an acknowledged change is already there when SetSz returns. A later write that is cut short leaves either the previous value or the next one. Requiring the value is therefore safe, and it matches the guarantee the test is about.

I also delete Big at the start of each round, so that the value found afterwards belongs to this round. The expected result is ERROR_FILE_NOT_FOUND in round 0 and ERROR_SUCCESS later, because every earlier round has ended with Big present. This also shows that the registry can still be changed after a writer has died in the middle of its work.

The wait status should be looked at as well. A child whose later SetSz fails now returns 1 and exits by itself, so the status no longer says SIGKILL. Checking WIFSIGNALED and WTERMSIG turns such a failure into a test failure, where the present waitpid call throws the information away.

The concurrent test has a different gap. Both loops start whenever the scheduler lets them, so the child may finish its 30 writes before the parent makes its first, or the other way round. In that case a lost update cannot occur and the count of 60 proves little. I want a meeting point: the child writes child0, reports it and waits, and the parent releases it just before its own loop. From there the child has 29 writes left and the parent has 30. This does not force two particular writes to collide, but neither side can be finished before the other starts.

That meeting point also gives a direct check of the claim that changes are seen at once. When the child has reported its first write, the parent queries child0 through its own m_key, before it has written anything itself, and expects 0. I initialise the variable to ~0u, because a variable that started at 0 would match even if the query stored nothing.

At the end, the present lines compare the number of values and then read only child29. If parent12 held 11, the count would still be 60, child29 would still be 29, and the test would pass. Reading all 60 names and comparing each with its index covers that case, and it includes the existing child29 check.

The leak comes from ASSERT_EQ in the parent's loop. When it fails, it returns from the test body before waitpid is reached, so the child keeps writing while the fixture cleans up, and nobody collects it. An explicit kill before each assertion would be easy to forget in the next test. A small class whose destructor kills and waits covers every way out of the body, and a local object is destroyed before TearDown runs.

For the signalling I use two pipes, since unistd.h is already included. The child reports with one byte. The parent gives its go by closing its write end, which the child reads as end of file. If the parent wrote a byte instead, a child that had already died would raise SIGPIPE in the test program. A sleep would be simpler than pipes, but it would only make the race less likely.

The pipe ends need care. The parent has to close its copy of the ready pipe's write end, otherwise its read would never return when the child dies without reporting. The child has to close its copy of the go pipe's write end, otherwise it would wait for itself. With both closed, the example with ERROR_ACCESS_DENIED behaves properly: the child returns 1, the parent's read returns 0, and the assertion in round 0 fails instead of five rounds passing.

Wait starts with a status of -1, which counts neither as a normal exit nor as a signal, so a failed waitpid still fails the assertion that follows. The child still ends through _exit with the body's result, which keeps it out of the parent's exit handlers and out of TearDown. The delays of 20 to 48 ms, the 2000 characters, the 4002-byte bound and the 30 rounds stay as they are. What these tests have to pin down is that a writer really wrote, that the two sets of writes can overlap, and that each value survives with its own content.

@@ -7,9 +7,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "../../platform/src/registry/reg_document.h"
 
 namespace {
+
+// A second process that writes to the registry beside the test. The destructor kills it and waits
+// for it, so a test left early by a failed ASSERT has no writer running when TearDown removes the
+// key.
+class WriterProcess {
+ public:
+  // Runs body in the new process. _exit ends it there with body's result, without running the exit
+  // handlers copied from the parent, and keeps it from going on into the parent's half of the test
+  // and TearDown.
+  explicit WriterProcess(const std::function<int(WriterProcess&)>& body) {
+    if (pipe(m_ready) != 0 || pipe(m_go) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      Close(m_ready[0]);
+      Close(m_go[1]);
+      _exit(body(*this));
+    }
+    // With these copies closed, the end of either process ends the other's wait.
+    Close(m_ready[1]);
+    Close(m_go[0]);
+  }
+  ~WriterProcess() {
+    Kill();
+    for (int* ends : {m_ready, m_go}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // For the writer: reports to the test, and waits until the test calls Go.
+  bool TellReady() {
+    const char c = 1;
+    return write(m_ready[1], &c, 1) == 1;
+  }
+  bool AwaitGo() {
+    char c;
+    return read(m_go[0], &c, 1) == 0;
+  }
+
+  // For the test. AwaitReady is false when the writer ended without reporting. Go closes the pipe
+  // rather than writing to it, as a write to a writer already dead would raise SIGPIPE here.
+  bool Started() const { return m_pid > 0; }
+  bool AwaitReady() {
+    char c;
+    return read(m_ready[0], &c, 1) == 1;
+  }
+  void Go() { Close(m_go[1]); }
+  // The status as waitpid gives it; -1, neither an exit nor a signal, when there is none.
+  int Wait() {
+    int status = -1;
+    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+  int Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_ready[2] = {-1, -1};
+  int m_go[2] = {-1, -1};
+};
 
 // m_key stays open for the whole test and m_path names the same key relative to HKEY_CURRENT_USER,
 // so a test can reach it by handle or by path. SetUp insists on a new key, so what a test counts
@@ -289,43 +362,63 @@
   // process wrote back a state it had read before the other's change, a value would be missing
   // from the count.
   constexpr int kRounds = 30;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = 0; i < kRounds; ++i)
+  // After its first value the child waits for the parent, so that neither can be done before the
+  // other has begun: 29 writes of the child then run beside the parent's 30.
+  WriterProcess child([&](WriterProcess& self) {
+    for (int i = 0; i < kRounds; ++i) {
       if (SetDword(m_key, (u"child" + wcesim::FromUtf8(std::to_string(i))).c_str(), (DWORD)i) != ERROR_SUCCESS)
-        _exit(1);
-    // _exit ends the child here without running the exit handlers copied from the parent, and
-    // keeps it from going on into the parent's half of the test and TearDown.
-    _exit(0);
-  }
+        return 1;
+      if (i == 0 && !(self.TellReady() && self.AwaitGo())) return 2;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.AwaitReady());
+  // The child's value is there for the parent's handle before the parent writes anything.
+  DWORD first = ~0u, firstSize = 4;
+  EXPECT_EQ(RegQueryValueExW(m_key, u"child0", NULL, NULL, (LPBYTE)&first, &firstSize), ERROR_SUCCESS);
+  EXPECT_EQ(first, 0u);
+  child.Go();
   for (int i = 0; i < kRounds; ++i)
     ASSERT_EQ(SetDword(m_key, (u"parent" + wcesim::FromUtf8(std::to_string(i))).c_str(), (DWORD)i), ERROR_SUCCESS);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(m_key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 2u * kRounds);
-  DWORD v = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(m_key, u"child29", NULL, NULL, (LPBYTE)&v, &size), ERROR_SUCCESS);
-  EXPECT_EQ(v, 29u);
+  // The count does not tell whether each value is the one its process wrote.
+  for (const char16_t* who : {u"child", u"parent"}) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::u16string name = who + wcesim::FromUtf8(std::to_string(i));
+      DWORD v = ~0u, size = 4;
+      EXPECT_EQ(RegQueryValueExW(m_key, name.c_str(), NULL, NULL, (LPBYTE)&v, &size), ERROR_SUCCESS)
+          << wcesim::ToUtf8(name);
+      EXPECT_EQ(v, (DWORD)i) << wcesim::ToUtf8(name);
+    }
+  }
 }
 
 // A writer killed at any moment never leaves a half-written registry.reg.
 TEST_F(RegApi, KilledWriterLeavesAWholeFile) {
   const std::u16string big(2000, u'x');
   for (int round = 0; round < 5; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) SetSz(m_key, u"Big", big + wcesim::FromUtf8(std::to_string(i)));
-    }
-    // Waits 20, 27, 34, 41 and 48 ms, so that the rounds stop the writer at different points.
+    // Without the value of the round before, the one found below is from this round's writer.
+    ASSERT_EQ(RegDeleteValueW(m_key, u"Big"), round == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << round;
+    WriterProcess writer([&](WriterProcess& self) {
+      for (int i = 0;; ++i) {
+        if (SetSz(m_key, u"Big", big + wcesim::FromUtf8(std::to_string(i))) != ERROR_SUCCESS) return 1;
+        if (i == 0 && !self.TellReady()) return 2;
+      }
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.AwaitReady()) << round;
+    // Waits 20, 27, 34, 41 and 48 ms after the first write, so that the rounds stop the writer at
+    // different points.
     usleep(20000 + round * 7000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = writer.Kill();
+    // A writer that ended by itself had a write fail.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
     std::vector<std::string> problems;
     wcesim::RegDocument doc(RegFile(), &problems);
     EXPECT_TRUE(problems.empty());
@@ -334,12 +427,11 @@
     for (auto& n : wcesim::SplitRegPath(m_path.substr(6))) path.push_back(n);
     wcesim::RegKeyNode* key = doc.Find(path);
     ASSERT_NE(key, nullptr);
-    // The writer may be killed before its first write is in place, so a missing value is accepted.
-    // One that is there needs at least the 2000 characters and a terminator: 2001 * 2 = 4002
-    // bytes.
-    if (const wcesim::RegValue* v = key->Value(u"Big")) {
-      EXPECT_GE(v->data.size(), 4002u);
-    }
+    // The first write was in place before the kill, so the value must be there, whichever write was
+    // stopped. It needs at least the 2000 characters and a terminator: 2001 * 2 = 4002 bytes.
+    const wcesim::RegValue* v = key->Value(u"Big");
+    ASSERT_NE(v, nullptr) << round;
+    EXPECT_GE(v->data.size(), 4002u);
   }
 }
 
